The portable SHA-1 block function sets aside 80 schedule words, 320 bytes of stack, for each block it compresses, although the recurrence never looks back further than 16 words. A build for a host with small thread stacks has no way to avoid this. Please add a compile-time option, HASHKEEP_SHA1_ROLLING_SCHEDULE, under which that function keeps a schedule of only 16 words (64 bytes). Digests must be identical with and without the option. A build that does not define it should keep expanding the schedule in full before the rounds, as it does now.

Sha1CompressReference declares `uint32_t w[80]`, fills the first 16 words from Context.Buffer in big-endian order, and then expands words 16 to 79 before any round runs. That array is 320 bytes of stack. The recurrence reads w[t - 3], w[t - 8], w[t - 14] and w[t - 16], so a word is dead once the word 16 places later has been computed. At any moment, 16 live words are enough, which is 64 bytes.

The need is modest but real. The kernel header already allows for 32-bit Windows hosts that call in with a poorly aligned stack, so this code runs on threads whose stacks it does not control. It also recognises HASHKEEP_REFERENCE_DIGESTS_ONLY, and in such a build the reference function is probably the one that hashes every SHA-1 block. Those are the builds where a smaller frame is most likely to be wanted, and today the array size is a literal that no build setting can change.

I make this a build option and leave the default alone. The full expansion is the simpler form to compare with the standard, and computing words inside the rounds may change the speed in a direction I have not measured. The switch follows the `defined(...)` convention of the existing HASHKEEP macros, and no header has to know about it, because the choice stays inside this source file. A run-time switch would need a declaration elsewhere and a branch per block, for something that is fixed when the program is built.

For the code itself, I do not want a second copy of the compression function. The only place where a round touches the schedule is `w[t]` in SHA1_ROUND, so I route that read through a small helper, Sha1ScheduleWord. In the default build it returns w[t]. In the rolling build it first computes word t when t is 16 or more, stores it in slot t & 15, and returns it. A constant, Sha1ScheduleWords, is 80 or 16 and sizes the array. It also bounds the expansion loop, which starts at 16 and therefore makes no passes in the rolling build, so the function body needs no conditional block of its own.

The slot arithmetic is the part to get right. Before word t is computed, slot t & 15 still holds word t - 16, which is the oldest term of the recurrence, so reading it and then overwriting it is correct. The other three terms sit at (t - 3) & 15, (t - 8) & 15 and (t - 14) & 15. The helper now has a side effect, so every t must be requested exactly once and in rising order. SHA1_ROUND uses its t argument once, and each round is its own statement. The order of the terms within that statement does not matter, because the helper changes only w and not the working values. I still have to check that the round loops step through t without gaps, though their five-round structure makes that very likely.

Take the message "abc" as an example. After padding, w[0] is 0x61626380, w[15] is 0x00000018, and the other loaded words are zero. The present lines give w[16] = 0xC2C4C700, w[18] = 0x00000030 and w[19] = 0x85898E01, all stored before the first round. With the option, round 16 computes 0xC2C4C700 from slots 13, 8, 2 and 0 and writes it to slot 0.

Round 19 then reads slots 0, 11, 5 and 3. Slot 0 holds word 16 by now, so the result is again 0x85898E01. If the rounds asked for words out of order, slot 0 could still hold the message word, and the digest would be wrong from there on. The default build takes its words from the same full table as before.

The opening comment of the file says that the schedule is expanded in full, so it has to describe both forms and name the option. For testing, the existing SHA-1 checks in the digest tests should be run in a build with the macro defined as well as in one without it. The inputs should include a message of several blocks, so that the chaining state is carried through the rolling schedule too. A check that calls Sha1CompressReference directly is the most useful one, since the public functions may choose a faster path on some processors and never reach this code.

@@ -1,6 +1,10 @@
-// SHA-1 as FIPS 180-1 defines it. The schedule is expanded in full before the
-// rounds; each group of 20 rounds is a loop five rounds deep in which the
-// roles of the five working values rotate instead of the values being moved.
+// SHA-1 as FIPS 180-1 defines it. By default the schedule is expanded in full
+// before the rounds; each group of 20 rounds is a loop five rounds deep in which
+// the roles of the five working values rotate instead of the values being moved.
+//
+// Build option: define HASHKEEP_SHA1_ROLLING_SCHEDULE to keep only the latest 16
+// schedule words, 64 bytes of stack instead of 320, and to compute words 16 to
+// 79 inside the rounds. The digests are the same either way.
 #include "digest.h"
 #include "digest_kernels.h"
 #include "hash_context.h"
@@ -11,6 +15,29 @@
 
 constexpr uint32_t Sha1InitialState[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
                                           0xC3D2E1F0u};
+
+// Sha1ScheduleWords is the number of schedule words kept at a time, and Sha1ScheduleWord gives
+// round t its word.
+#if defined(HASHKEEP_SHA1_ROLLING_SCHEDULE)
+constexpr int Sha1ScheduleWords = 16;
+
+// Word t lives in slot t mod 16, which holds word t-16 until then. The rounds must therefore ask
+// for every t from 0 to 79 exactly once and in rising order. For example, t=19 reads slots 0, 11,
+// 5 and 3, and slot 0 already holds word 16.
+inline uint32_t Sha1ScheduleWord(uint32_t* w, int t) {
+    uint32_t& slot = w[t & 15];
+    if (t >= 16)
+        slot = RotateLeft(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ slot, 1);
+    return slot;
+}
+#else
+constexpr int Sha1ScheduleWords = 80;
+
+// The whole schedule is ready before the first round.
+inline uint32_t Sha1ScheduleWord(const uint32_t* w, int t) {
+    return w[t];
+}
+#endif
 
 // Where a bit of x is 1 the result takes y's bit, and where it is 0 it takes z's. For example,
 // x=1, y=0, z=1 gives 1^(1&(0^1)) = 0, which is y. This form needs one operation fewer than
@@ -24,7 +51,7 @@
 // place. The next call names every variable one place later, so this e serves as its a and nothing
 // has to be moved.
 #define SHA1_ROUND(f, k, a, b, c, d, e, t)                                                         \
-    e += RotateLeft(a, 5) + f(b, c, d) + (k) + w[t];                                               \
+    e += RotateLeft(a, 5) + f(b, c, d) + (k) + Sha1ScheduleWord(w, t);                             \
     b = RotateLeft(b, 30);
 // After five role shifts the names are back in their starting places, so each loop step of 5 runs
 // this unchanged. Each 20-round stage must therefore be a multiple of 5 long.
@@ -40,11 +67,12 @@
 void DigestDetail::Sha1CompressReference(HashContext& Context) {
     // The first 16 words are read big-endian from Context.Buffer, so the buffer must already hold
     // a whole block.
-    uint32_t w[80];
+    uint32_t w[Sha1ScheduleWords];
     for (int t = 0; t < 16; ++t)
         w[t] = LoadBigEndian32(Context.Buffer + 4 * t);
-    // For example, w[16] = rotl(w[13]^w[8]^w[2]^w[0], 1).
-    for (int t = 16; t < 80; ++t)
+    // For example, w[16] = rotl(w[13]^w[8]^w[2]^w[0], 1). When only 16 words are kept, this loop
+    // makes no passes and Sha1ScheduleWord computes the later words during the rounds.
+    for (int t = 16; t < Sha1ScheduleWords; ++t)
         w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
     uint32_t a = Context.State[0], b = Context.State[1], c = Context.State[2], d = Context.State[3],
